The SaveArcade tests read records through SaveArcade::decode and write them through encode. The save tools and the fallback for unfamiliar files use the codec's generic object graph, and these tests never ask that route for an answer by name. If the two routes drift apart, a progress file can mean one thing to the game and another to a tool. Hold both routes to the same results for the default file, the filled file, the full sample record, unnamed enumeration values and the refusal of a Save file. Also pin that two offers with equal contents stay two objects.

The arcade save has more than one codec behind it. SaveArcade::encode writes bytes straight from the members, and SaveArcade::decode tries a direct reader first and falls back to decodeGeneric. Beside these, ValueWriter with encodeGraph builds an object graph and writes that. RecordCodec.h promises that the direct bytes and the graph bytes are the same, but the checks here only go through encode and decode.

That matters because the fallback in decode hides which reader answered. When the direct reader accepts a file, the generic one never runs, so a fault in the generic reader could sit there until an unfamiliar file reaches it. The graph writer is even less covered, since encode does not use it at all. The cases already have good material for closing this: stored platform files, the full sample record and the odd enumeration values. What they lack is a second pass over the same material.

I want two small helpers next to fixture. graphWritten takes a record and gives the bytes encodeGraph produces from its graph, and graphRead takes bytes and gives the record decodeGeneric builds. Both report a codec error with EXPECT_TRUE, so the error text appears in the test output. graphRead returns a default record when decoding fails, which keeps the caller's next comparison well defined. A caller that wants to look inside a list therefore has to check its size first.

The alternative would be a parameterised fixture that runs each existing test once per route. I decide against it, because the tests mix inspection of fields with byte comparison, and the inspection does not need repeating. Comparing whole answers is shorter and gives a stricter result. I also do not want to replace the calls to SaveArcade::decode with decodeGeneric, since the public entry points are what the game uses and their checks have to stay.

For the two stored files and the full record I pair the routes crosswise where I can. A record read through the graph is written by encode, and a record that did not come from the graph reader is written through the graph. If the graph reader and the graph writer shared a mistake, such as swapping two members, pairing them with each other would cancel it out. Pairing each with the other route, against bytes that are already known, leaves the mistake showing.

The description alone is not enough for these comparisons. It compares contents, and I cannot assume it says whether two members hold one object. The bytes do say so, because a shared record is written once and every holder refers to it by the same id. So for the filled file I expect describe(viaGraph) to equal describe(a), and I also expect viaGraph.encode().bytes to equal the file. The first gives a readable failure, while the second catches an offer that the graph reader has split in two.

The enumeration case needs a little more care. At present it decodes a.encode().bytes without checking that the encoding succeeded, so I keep the encoded result in a variable and assert on it, which also lets me reuse the bytes. With the inputs 9 in ToolsOpen and -2 in SaveResursToWin, the present checks see 9 and -2 after decode. The new checks expect graphWritten(a) to give the same bytes, and graphRead to give 9 and -2 as well. I check the two fields directly here and do not call describe, because how it treats a value without a name would still have to be checked.

One identity case is worth its own test. Texts in the file are shared by value, while records are shared by object, so a writer that treated offers like texts would merge two offers that merely look alike. The full-record test does compare two separate offers, but it does not establish that their contents are equal. I build that situation explicitly, with two places and an AXE offer costing 200 arcadeMoney.

In the first record both places hold the same offer object, and in the second the other place holds a copy. Under the codec's rules the first file contains one offer record and the second contains two, so their bytes must differ. After SaveArcade::decode, the two BlackSmitData pointers must be equal for the first record and different for the second. Today nothing in this file builds such a pair, so merging by value could go unnoticed. Both records also go through graphWritten and graphRead, where equal bytes show that neither graph walker merges or splits the offers.

The refusal case gets the same treatment. With the bytes of save-default.bin, the present checks only require that decode fails and gives some text. decode takes its refusal text from the generic pass, so I can require that decodeGeneric refuses the same bytes with exactly that text. I compare the two texts with each other and do not spell out the wording, since the wording belongs to the codec and this test has no reason to freeze it.

There is one limit I accept. If the direct reader gave up on a file, decode would fall back to the generic reader, and comparing the two read results would compare one reader with itself. I do not assert which reader answered, because what counts as the known layout is the direct reader's own business and probably belongs in its own tests. The comparisons with stored bytes, and the ones between the two writers, keep their value in that situation.

Nothing in the program has to change, and no existing check becomes weaker. Everything I call is declared by the codec header that SaveArcade.h already includes, so no new include is needed. The opening comment should also say that the stored-bytes cases go through the object graph, because a reader would otherwise wonder why the same file is read twice. The record inspections already in place remain the readable account of what each file holds.

@@ -4,7 +4,8 @@
  * mistake that the encoder and decoder share, which a round trip alone would let through. Besides
  * plain values, the checks cover object identity, null entries inside lists and enumeration values
  * without a name. The last cases cover filling the upgrade list and refusing a file that holds
- * another record.
+ * another record. The codec can also read and write through a generic object graph; the cases about
+ * file bytes go that way too and expect the same answers, so that the two routes can't drift apart.
  */
 #include "game/save/SaveArcade.h"
 
@@ -27,6 +28,23 @@
 std::vector<std::uint8_t> fixture(const std::string& name = "arcade-default.bin") {
     std::ifstream in(sagebrush::test::testFile("game/save/fixtures/" + name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The record's bytes written through the object graph, where SaveArcade::encode writes them straight
+// from the members.
+std::vector<std::uint8_t> graphWritten(const SaveArcade& value) {
+    const auto encoded = game::record::encodeGraph(game::record::ValueWriter{}.record(value));
+    EXPECT_TRUE(encoded.ok()) << encoded.error;
+    return encoded.bytes;
+}
+
+// The record read through the object graph only, where SaveArcade::decode tries the direct reader
+// first. A refused file fails the test here and gives a default record, so check a list's size before
+// looking at its entries.
+SaveArcade graphRead(const std::vector<std::uint8_t>& bytes) {
+    const auto decoded = game::record::decodeGeneric<SaveArcade>(bytes);
+    EXPECT_TRUE(decoded.ok()) << decoded.error;
+    return decoded.value.value_or(SaveArcade{});
 }
 
 TEST(SaveArcade, FixtureReadsAsDefaults) {
@@ -50,6 +68,9 @@
     const auto encoded = SaveArcade{}.encode();
     ASSERT_TRUE(encoded.ok()) << encoded.error;
     EXPECT_EQ(encoded.bytes, fixture());
+    // The same file through the object graph, in both directions.
+    EXPECT_EQ(graphWritten(SaveArcade{}), fixture());
+    EXPECT_EQ(describe(graphRead(fixture())), describe(SaveArcade{}));
 }
 
 // Every kind of record, written by the platform: enumerations sit inline where they are held, and the
@@ -98,6 +119,13 @@
     // the byte dump.
     EXPECT_EQ(encoded.bytes.size(), bytes.size());
     EXPECT_EQ(encoded.bytes, bytes);
+
+    // Each graph half is paired with the other route, so a mistake that the graph reader and the
+    // graph writer share can't cancel out. The bytes also show which objects are shared.
+    const SaveArcade viaGraph = graphRead(bytes);
+    EXPECT_EQ(describe(viaGraph), describe(a));
+    EXPECT_EQ(viaGraph.encode().bytes, bytes);
+    EXPECT_EQ(graphWritten(a), bytes);
 }
 
 TEST(SaveArcade, FullRecordRoundTripsWithSharedObjectsShared) {
@@ -117,6 +145,11 @@
     EXPECT_EQ(a.Builds->back(), nullptr);
     EXPECT_FALSE((*a.Builds)[0]->ResursNeed.has_value());
     EXPECT_FALSE((*a.Quests)[1]->TextItemForComplited.has_value());
+
+    const SaveArcade viaGraph = graphRead(encoded.bytes);
+    EXPECT_EQ(describe(viaGraph), describe(full));
+    EXPECT_EQ(viaGraph.encode().bytes, encoded.bytes) << "the graph reader keeps shared objects shared";
+    EXPECT_EQ(graphWritten(full), encoded.bytes);
 }
 
 TEST(SaveArcade, EnumerationValuesOutsideTheirNamesSurvive) {
@@ -125,10 +158,47 @@
     a.ToolsOpen->push_back(static_cast<game::BlackSmitDataSave::ToolsTypeEnum>(9));
     // A negative value also shows that the sign survives the trip through the file.
     a.SaveResursToWin->push_back(std::make_shared<game::ResursDataSave>(static_cast<game::ResursTypeEnum>(-2), 4));
-    const auto decoded = SaveArcade::decode(a.encode().bytes);
+    const auto encoded = a.encode();
+    ASSERT_TRUE(encoded.ok()) << encoded.error;
+    const auto decoded = SaveArcade::decode(encoded.bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error;
     EXPECT_EQ(static_cast<int>(decoded.value->ToolsOpen->front()), 9);
     EXPECT_EQ(static_cast<int>(decoded.value->SaveResursToWin->front()->Type), -2);
+
+    EXPECT_EQ(graphWritten(a), encoded.bytes);
+    const SaveArcade viaGraph = graphRead(encoded.bytes);
+    ASSERT_EQ(viaGraph.ToolsOpen->size(), 1u);
+    EXPECT_EQ(static_cast<int>(viaGraph.ToolsOpen->front()), 9);
+    ASSERT_EQ(viaGraph.SaveResursToWin->size(), 1u);
+    EXPECT_EQ(static_cast<int>(viaGraph.SaveResursToWin->front()->Type), -2);
+}
+
+// Texts are shared by value but records by object, so two offers with equal contents must stay two.
+TEST(SaveArcade, EqualOffersAreSharedOnlyWhenTheyAreOneObject) {
+    using game::BlackSmitDataSave;
+    const auto placesWith = [](const std::vector<std::shared_ptr<BlackSmitDataSave>>& offers) {
+        SaveArcade a;
+        for (const auto& offer : offers) {
+            a.Builds->push_back(std::make_shared<game::BuildSave>());
+            a.Builds->back()->BlackSmitData = offer;
+        }
+        return a;
+    };
+    const auto offer = std::make_shared<BlackSmitDataSave>(BlackSmitDataSave::ToolsTypeEnum::AXE,
+                                                           game::ResursTypeEnum::arcadeMoney, 200);
+    const SaveArcade one = placesWith({offer, offer});
+    const SaveArcade two = placesWith({offer, std::make_shared<BlackSmitDataSave>(*offer)});
+    EXPECT_NE(one.encode().bytes, two.encode().bytes);
+    for (const SaveArcade* each : {&one, &two}) {
+        const auto bytes = each->encode().bytes;
+        const auto decoded = SaveArcade::decode(bytes);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        const auto& builds = *decoded.value->Builds;
+        ASSERT_EQ(builds.size(), 2u);
+        EXPECT_EQ(builds[0]->BlackSmitData == builds[1]->BlackSmitData, each == &one);
+        EXPECT_EQ(graphWritten(*each), bytes);
+        EXPECT_EQ(graphRead(bytes).encode().bytes, bytes);
+    }
 }
 
 // fillHeroUpgrade returns true when it builds the four entries, each at level 1, and false when
@@ -162,6 +232,10 @@
     const auto decoded = SaveArcade::decode(bytes);
     EXPECT_FALSE(decoded.ok());
     EXPECT_FALSE(decoded.error.empty());
+    // The direct reader gives no reason, so the text has to be the one from the object graph.
+    const auto generic = game::record::decodeGeneric<SaveArcade>(bytes);
+    EXPECT_FALSE(generic.ok());
+    EXPECT_EQ(decoded.error, generic.error);
 }
 
 } // namespace
